The tests check that key wrapping fails when the random source fails, but not which random bytes go where when it succeeds. Comparing two wrapped keys says little, because their salts already differ, so a nonce that never changed would pass. Please pin this down: a salt is the next 16 bytes of the source it is given, and sealing takes the salt and then a 12-byte nonce, in that order and nothing more. Also cover a source that runs out partway through the salt or the nonce, and the exact amount that suffices.

The checks on randomness here are mostly about refusal. `makeSalt(failing)` has to give `derivationFailed`, sealing with `noSalt` has to give the same error, and sealing with `noNonce` has to give `CipherError`. These cases show that the source is consulted. They do not show what happens to the bytes it delivers when every request is met.

The one check that compares successfully sealed output takes two envelopes, `a` and `b`, made with the same password. It expects the salts to differ and the wrapped keys to differ. The second expectation is weaker than it looks. Different salts give different wrapping keys, and the same data key sealed under two different keys gives different boxes whatever the nonce is.

A concrete case shows the gap. Suppose sealing put the same 12 bytes in front of every box. `a.salt` and `b.salt` would still differ, and `a.wrappedKey` and `b.wrappedKey` would still differ in the ciphertext and the tag, so both `EXPECT_NE` lines would pass. If the first 12 bytes of each box are compared by themselves, the two values are equal and the test fails, which is the result I want. I have no reason to think that sealing behaves this way; the point is that these checks could not tell.

That comparison fits beside the existing two, since `a` and `b` are already there. The box format is documented as nonce, ciphertext and tag, so the nonce is the first 12 bytes of `wrappedKey`. I take them out with a small helper, `nonceOf`, because a second test needs the same slice. Both envelopes draw from the system source, so a chance match of 12 random bytes is not a practical concern.

Unequal values still say nothing about where the bytes come from. For that, the test has to supply them. The support header that declares `FailingRandomSource` also declares `ScriptedRandomSource`, which hands out given bytes in order, then fails, and reports how many it has consumed. I prefer it to a new fake source, and it needs no new include. The bytes count upwards, so each one's value tells its position: 0 to 15 can only be the first salt, and 16 to 27 only the first nonce. A block of equal bytes would hide a swap or an overlap.

For the salt alone, a source of 40 bytes is enough. The first `makeSalt` has to return bytes 0 to 15 and the second bytes 16 to 31, after which `consumed()` is 32. The third call finds 8 bytes left and has to throw `derivationFailed`. That last step differs from the existing `failing` case, where the source refuses from the start. Here it has something to give, but not enough, and a partly filled salt must not come back.

For sealing, I give one source 56 bytes and make two envelopes from it. The first has to use bytes 0 to 27 and the second bytes 28 to 55, each as 16 bytes of salt followed by 12 of nonce. Checking `consumed()` after each seal catches an extra draw as well as a missing one. The second round matters because it shows that sealing carries on from where the source stands, and does not depend on a fresh source each time.

With the salt and the nonce known, the whole box is determined. The test derives the wrapping key from the envelope's salt at the cheapest limits, 1 pass and 8192 bytes. It then seals the raw data key with `ContentCipher::sealData`, using a second scripted source that holds only that nonce. AES-GCM gives the same output for the same key, nonce and plaintext, so the result has to equal `wrappedKey` byte for byte. This ties the envelope to the documented content, the key's 32 raw bytes, more tightly than opening it again does. I still open it too, since that is what a caller does with an envelope.

Before the nonce is sliced out, the new sealing test asserts that the box is 60 bytes long. I use `ASSERT_EQ` there because taking 12 bytes from a shorter vector would be undefined behaviour, and a plain failure is more useful than a crash.

The failure test counts requests: `noNonce(1)` lets one request succeed and refuses the next. I keep that case and add cases counted in bytes. With 0 or 15 bytes the salt cannot be filled, so `derivationFailed` is expected. With 16 or 27 the salt is complete and the nonce is not, so `CipherError` is expected. These values sit at the edges of the two draws, where a wrong length would show first. With 28 bytes sealing has to succeed, and the result has to open to the same data key. Without that last case, the others would also hold for a sealing that demanded more than it needs.

I considered checking the number of calls to the source as well. The byte count already says what matters, and splitting a draw into two requests would be harmless, so the new cases should not forbid it. I also do not assert how many bytes are consumed after a failed request, because the source's interface leaves the content unspecified in that case.

The extra derivations all use `cheap` or its values, so the added run time should be small. The comment at the top of the tests says what they are about and why most use the cheapest limits. It gains a sentence about the cases that supply their own random bytes. The existing checks keep their expectations, and production code is not touched. If one of the new cases fails because the order or the length of a draw has changed, the counted values show which.

@@ -4,7 +4,8 @@
  * beside it. Opening derives again from those stored values and then opens the wrapped key. The
  * tests keep two failures apart: parameters that cannot be used give derivationFailed, and a
  * wrapped key that does not open to 32 bytes gives wrongPassword. Most use the cheapest limits,
- * since each derivation is slow by design.
+ * since each derivation is slow by design. Some supply the random bytes themselves, to show which
+ * of them become the salt and which the nonce.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -25,6 +26,18 @@
 
 using test::randomKey;
 constexpr KdfParams cheap = KdfParams::cheapest();
+
+// Bytes that count up from `first`, so that each one's value tells its place in the source.
+Bytes countingBytes(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The nonce is the first 12 bytes of the wrapped key's box.
+Bytes nonceOf(const VaultEnvelope& envelope) {
+    return Bytes(envelope.wrappedKey.begin(), envelope.wrappedKey.begin() + 12);
+}
 
 TEST(KeyDerivation, AcceptsExactlyTheDocumentedRanges) {
     struct Case {
@@ -104,6 +117,16 @@
     EXPECT_THROW_EQ(KeyDerivation::makeSalt(failing), TireloError::derivationFailed);
 }
 
+TEST(KeyDerivation, SaltIsTheNextSixteenBytesOfTheSource) {
+    // 40 bytes hold two salts and half of a third.
+    test::ScriptedRandomSource source(countingBytes(0, 40));
+    EXPECT_EQ(KeyDerivation::makeSalt(source), countingBytes(0, 16));
+    EXPECT_EQ(KeyDerivation::makeSalt(source), countingBytes(16, 16));
+    EXPECT_EQ(source.consumed(), 32u);
+    // The 8 bytes left do not make a short or partly filled salt.
+    EXPECT_THROW_EQ(KeyDerivation::makeSalt(source), TireloError::derivationFailed);
+}
+
 TEST(KeyDerivation, DerivesTheSameKeyFromManyThreadsAtOnce) {
     const Bytes salt(16, 3);
     const auto expected = KeyDerivation::deriveKey("parallèle", salt, 1, 8192);
@@ -143,6 +166,9 @@
     // envelopes do not show that they share a password or a data key.
     EXPECT_NE(a.salt, b.salt);
     EXPECT_NE(a.wrappedKey, b.wrappedKey);
+    // Different wrapping keys are enough to make the boxes differ, so the nonces are compared on
+    // their own.
+    EXPECT_NE(nonceOf(a), nonceOf(b));
     EXPECT_EQ(Envelope::open(b, "pw"), dataKey);
     // An envelope opens with its own accepted limits, whatever new envelopes use.
     VaultEnvelope other = Envelope::seal(dataKey, "pw", {3, 16384});
@@ -206,6 +232,26 @@
     }
 }
 
+TEST(Envelope, SaltThenNonceComeInTurnFromTheGivenSource) {
+    const auto dataKey = randomKey();
+    // Enough for two envelopes of 28 bytes each: a 16-byte salt, then a 12-byte nonce.
+    test::ScriptedRandomSource source(countingBytes(0, 56));
+    for (const std::size_t start : std::vector<std::size_t>{0, 28}) {
+        SCOPED_TRACE(start);
+        const VaultEnvelope envelope = Envelope::seal(dataKey, "pw", cheap, source);
+        EXPECT_EQ(source.consumed(), start + 28);
+        EXPECT_EQ(envelope.salt, countingBytes(start, 16));
+        ASSERT_EQ(envelope.wrappedKey.size(), 60u);
+        EXPECT_EQ(nonceOf(envelope), countingBytes(start + 16, 12));
+        // With the salt and the nonce known, the whole box is determined: the raw data key sealed
+        // under the derived key.
+        const auto wrappingKey = KeyDerivation::deriveKey("pw", envelope.salt, 1, 8192);
+        test::ScriptedRandomSource sameNonce(nonceOf(envelope));
+        EXPECT_EQ(envelope.wrappedKey, ContentCipher::sealData(dataKey.bytes(), wrappingKey, sameNonce));
+        EXPECT_EQ(Envelope::open(envelope, "pw"), dataKey);
+    }
+}
+
 TEST(Envelope, RandomFailuresNeverGiveAnEnvelope) {
     test::FailingRandomSource noSalt;
     EXPECT_THROW_EQ(Envelope::seal(randomKey(), "pw", cheap, noSalt), TireloError::derivationFailed);
@@ -214,6 +260,26 @@
     // derivationFailed.
     test::FailingRandomSource noNonce(1);
     EXPECT_THROW(Envelope::seal(randomKey(), "pw", cheap, noNonce), CipherError);
+
+    // A source may also run out partway through a request. The salt needs 16 bytes and the nonce
+    // 12 more.
+    struct Case {
+        std::size_t available;
+        bool saltFilled;
+    };
+    for (const auto& c : std::vector<Case>{{0, false}, {15, false}, {16, true}, {27, true}}) {
+        SCOPED_TRACE(c.available);
+        test::ScriptedRandomSource source(countingBytes(0, c.available));
+        if (c.saltFilled) {
+            EXPECT_THROW(Envelope::seal(randomKey(), "pw", cheap, source), CipherError);
+        } else {
+            EXPECT_THROW_EQ(Envelope::seal(randomKey(), "pw", cheap, source), TireloError::derivationFailed);
+        }
+    }
+    // 28 bytes are just enough.
+    const auto dataKey = randomKey();
+    test::ScriptedRandomSource enough(countingBytes(0, 28));
+    EXPECT_EQ(Envelope::open(Envelope::seal(dataKey, "pw", cheap, enough), "pw"), dataKey);
 }
 
 TEST(Envelope, SlowProductionEnvelopeIsWrittenWithTheProductionCostAndOpens) {
